The tests for reading config.xml leave part of the line between optional and required settings unchecked. SMTPUser and MailFrom are given in a test file, but their values are not compared. DBTimeout, DBPooler and DBLoginName do not occur at all. Nothing checks that the mail settings, VerifyBaseURL and those three database settings keep their defaults when they are missing or empty. There is also no case where just DBHost, just DBPort or just DBMode is left out. Please cover these cases, because a silently lost setting or a port of 0 would only show up in a running installation.

readsOptionalServiceSettings writes a config file with the four required settings and a group of mail settings, then compares the fields of AppSettings one after another. The XML contains SMTPUser with the value u and MailFrom with the value a@b, yet the comparisons go from SMTPPort to SMTPPass and then to MailTo. If readConfig() stopped filling SMTPUser or MailFrom, this test would still pass. That is the simplest gap, and it needs two more comparisons on input that already exists.

The second gap concerns the optional database settings. AppSettings also has DBTimeout, DBPooler and DBLoginName, and its comments give these names as the config settings. I put all three into the same XML rather than into a test of their own, because they are read under the same rule as the mail settings: a child element directly below the root whose text is taken unchanged. For DBTimeout I use 30, since the built-in value is 10 and a comparison with 10 could not tell a setting that was read from one that was ignored. For DBPooler I use session, which is one of the two documented values, so the test does not depend on how an unknown word is treated.

The third gap is the fallback. The contract of readConfig() says that optional settings keep their defaults when missing or empty. For the two numbers this matters most, because converting an empty text to an int easily yields 0 instead of leaving the field alone. A mail port of 0 or a statement timeout of 0 seconds is a different configuration from the intended one, and nothing in the file would hint at the reason.

Take a file with an empty SMTPPort element as an example. The present comparison only sees 2525 in the XML and expects 2525, so a reader that turned the empty element into 0 would go unnoticed. With the new test the same reader gives 0 where 25 is expected, and the row with the empty elements fails. A second example is a reader that drops MailFrom: today MailTo still compares equal to c@d and the test passes, whereas the new comparison finds an empty text instead of a@b.

I make the fallback test data-driven with two rows, because the missing and the empty case must lead to exactly the same result. The column holds only the optional elements, and the test body puts them behind the required ones, so both rows share one set of expectations. I write 25 and 10 as literals instead of comparing with a fresh AppSettings object. A comparison with such an object would follow any accidental change of a default, while a literal reports it. For the text settings, whose default is empty, isEmpty() is enough.

The other side of the line is the required group. The rows of rejectsBrokenRequiredSettings_data around the new place deal with an empty AppPath and with a DBHost that contains a child element. I add one row each for a file without DBHost, without DBPort and without DBMode, with the other three settings intact. If DBPort became optional by mistake, a file that lacks several settings would still be refused for another reason, so only a file that lacks exactly one setting shows that this one is required. The three rows need no new test body, since the existing one already expects ConfigInvalid for every row.

I keep away from cases where the contract gives no clear answer. A timeout written as letters or an SMTPPort with blanks around it may be refused or may fall back to the default, and guessing at that would pin down behaviour nobody has decided. The same holds for a pooler word other than the documented ones.

No production code has to change for this. The expectations follow from the documented behaviour of readConfig() and from the defaults in AppSettings, so the tests should pass with the program as it is. Existing checks all stay, and the new test goes through writeConfig() like its neighbours, so each row gets a file of its own.

@@ -121,18 +121,55 @@
     {
         const AppSettings s = readConfig(writeConfig(
             "<c><DBHost>h</DBHost><DBPort>1</DBPort><DBMode>local</DBMode><AppPath>p</AppPath>"
+            "<DBTimeout>30</DBTimeout><DBPooler>session</DBPooler>"
+            "<DBLoginName>logins</DBLoginName>"
             "<SMTPHost>mail</SMTPHost><SMTPPort>2525</SMTPPort><SMTPUser>u</SMTPUser>"
             "<SMTPPass>pw</SMTPPass><MailFrom>a@b</MailFrom><MailTo>c@d</MailTo>"
             "<VerifyBaseURL>http://127.0.0.1:8080</VerifyBaseURL></c>"));
         QCOMPARE(s.SMTPHost, QStringLiteral("mail"));
         // Unlike DBPort, this setting is already a number in AppSettings.
         QCOMPARE(s.SMTPPort, 2525);
+        QCOMPARE(s.SMTPUser, QStringLiteral("u"));
         QCOMPARE(s.SMTPPass, QStringLiteral("pw"));
+        QCOMPARE(s.MailFrom, QStringLiteral("a@b"));
         QCOMPARE(s.MailTo, QStringLiteral("c@d"));
+        // 30 differs from the built-in timeout, so a setting that is ignored is noticed.
+        QCOMPARE(s.DBTimeout, 30);
+        QCOMPARE(s.DBPooler, QStringLiteral("session"));
+        QCOMPARE(s.DBLoginName, QStringLiteral("logins"));
         QCOMPARE(s.VerifyBaseURL, QStringLiteral("http://127.0.0.1:8080"));
         // The file above does not mention the demo login, so these two are the built-in defaults.
         QCOMPARE(s.DemoUser, QStringLiteral("Demo"));
         QCOMPARE(s.DemoPass, QStringLiteral("Kuvo"));
+    }
+
+    void keepsOptionalDefaults_data()
+    {
+        // The optional elements only; the test puts them behind the required ones.
+        QTest::addColumn<QByteArray>("elements");
+        QTest::newRow("missing") << QByteArray();
+        // An empty number must leave the default alone and not come out as 0.
+        QTest::newRow("empty") << QByteArray(
+            "<SMTPHost/><SMTPPort/><SMTPUser/><SMTPPass/><MailFrom/><MailTo/><VerifyBaseURL/>"
+            "<DBTimeout/><DBPooler/><DBLoginName/>");
+    }
+
+    void keepsOptionalDefaults()
+    {
+        QFETCH(QByteArray, elements);
+        const AppSettings s = readConfig(writeConfig(
+            "<c><DBHost>h</DBHost><DBPort>1</DBPort><DBMode>local</DBMode><AppPath>p</AppPath>"
+            + elements + "</c>"));
+        QCOMPARE(s.SMTPPort, 25);
+        QCOMPARE(s.DBTimeout, 10);
+        QVERIFY(s.SMTPHost.isEmpty());
+        QVERIFY(s.SMTPUser.isEmpty());
+        QVERIFY(s.SMTPPass.isEmpty());
+        QVERIFY(s.MailFrom.isEmpty());
+        QVERIFY(s.MailTo.isEmpty());
+        QVERIFY(s.VerifyBaseURL.isEmpty());
+        QVERIFY(s.DBPooler.isEmpty());
+        QVERIFY(s.DBLoginName.isEmpty());
     }
 
     void rejectsBrokenRequiredSettings_data()
@@ -144,6 +181,13 @@
         // an empty optional one falls back to its default.
         QTest::newRow("AppPath empty") << QByteArray(
             "<c><DBHost>h</DBHost><DBPort>1</DBPort><DBMode>local</DBMode><AppPath/></c>");
+        // Each file lacks exactly one setting, so nothing else can be the reason for refusing it.
+        QTest::newRow("DBHost missing")
+            << QByteArray("<c><DBPort>1</DBPort><DBMode>local</DBMode><AppPath>p</AppPath></c>");
+        QTest::newRow("DBPort missing")
+            << QByteArray("<c><DBHost>h</DBHost><DBMode>local</DBMode><AppPath>p</AppPath></c>");
+        QTest::newRow("DBMode missing")
+            << QByteArray("<c><DBHost>h</DBHost><DBPort>1</DBPort><AppPath>p</AppPath></c>");
         // Text inside a child element does not count as the value of DBHost.
         QTest::newRow("DBHost with children")
             << QByteArray("<c><DBHost><x>h</x></DBHost><DBPort>1</DBPort><DBMode>local</"
